List blank measured fields as blanks in the automatic and manual memory lists.

When the meter stores a field whose four characters are all blank, the lists can still put a decimal point, a minus sign or a milli mark around the blanks, so a cell reads like "-  .  (m)". Only the manual temperature has its unit and point left off today. Such a field should appear as four blanks in both lists, so that nobody takes it for a damaged value. A blank manual resistance should still be followed by its range text. Fields with any visible character must be listed as now.

The memory lists contain two kinds of row. SetDecoder::row builds the automatic ones in a RowText, and ManualDecoder::row builds the manual ones as a QString. In both, a measured cell consists of four display characters decorated with a point, possibly a minus sign and possibly a milli mark. The nibble 0xA displays as a blank, so the bytes 0xAA 0xAA are a field in which the meter shows nothing at all.

The manual row already recognises this case in one place. It compares the decoded temperature with four blanks and then writes those blanks alone, because a unit after blanks makes no sense. The same argument holds for the voltage, the current and the three capacities, but they go straight through the value lambda, and the current and capacities then through milliText, without any such check. The automatic row has no check in any of its fields.

The T-Cap cell of an automatic row shows the effect well. Take bytes 12 and 13 as 0xAA 0xAA and the first flag byte as 0x0B. Bit 1 asks for a minus sign, bits 2 and 3 give a point after two characters, and bit 0 asks for the milli mark. The present code writes "-  . (m)", which looks like a value that lost its digits. With the new code the cell is four blanks.

With the same flag byte and the stored bytes 0x12 0x34, the cell is "-12.34(m)" before and after. The decoration has to disappear only when there is nothing to decorate, so the test is on the whole field. A partly blank field such as "  12" with a point after two characters still reads "  .12". I do not want to guess what a half-filled field means, and its visible digits need their point to be read correctly.

On the automatic side the order of the writes matters. The sign goes into the buffer before the digits, and RowText only appends, so a check after the sign comes too late. I therefore gather sign, digits and milli mark in one RowText member, field, which decides about the blank first and otherwise calls digits as the row does today. This also replaces the repeated pattern of an if, a put and a digits call, so the six measured cells read alike and no later field can forget the check.

I considered putting the check into RowText::digits instead. That would drop the point, but the minus sign would already be written and the milli mark would still follow, so the caller would need a second check of its own. field compares the two stored bytes directly with 0xAA, which costs two comparisons and no allocation. That matters here, because the row buffer exists to keep long sets cheap to list.

On the manual side the decoration is spread over small text helpers, so the natural place for the rule is inside them. signedText and milliText return a blank text as it came. A third helper, pointedText, leaves a blank field without its point and hands anything else to withStoredPoint. The value lambda then yields four blanks for a blank group, and milliText sees exactly those four blanks and adds nothing. For a current of four blanks with a point after one character and milliAmps set, the cell changes from " . (m)" to four blanks.

I leave withStoredPoint itself alone. It is declared in the header as a public function, and its description names only overloads and position 0 as texts that stay as they are. Changing its result for blanks would silently break that description for other callers. The rule about blank fields belongs to the rows, so it stays with the helpers that only the rows use.

The manual resistance is the one cell where I keep something next to the blanks. Its range text stands after a slash and comes from the record's last byte, so it tells which range was selected even if no value was shown. Only the point goes: with a point after two characters, "  .   / 40 mOhm" becomes four blanks followed by " / 40 mOhm". Any reader that splits that cell at the slash still finds both parts.

The manual temperature keeps its result, since a blank one was already written as four blanks. It only switches to the shared isBlank check, so that the definition of a blank manual field stands in one place. In the automatic row the temperature does change, because a blank one gets a point after three characters and possibly a sign today. The automatic voltage needs nothing: it is a number in a 16-bit word, not a pair of digit bytes, so it cannot be blank.

The number of cells stays the same, because the tabs are written outside the helpers and outside field. The manual fuzz target checks for exactly eight tabs in a row, and that still holds. The download command saves these lists and the grading session reads the manual one, so both receive the plainer cells. leadingNumber gives 0 for a text without digits, so any reader that takes numbers through it gets 0 from "  . " and from four blanks alike. Whether some other reader depends on the stray point still has to be checked, but I think it is unlikely.

Tests should pin the T-Cap example above, both with 0xAA 0xAA and with 0x12 0x34, and an automatic temperature of blanks with its sign bit set. For manual rows they should cover a blank current with the milli flag, a blank capacity with a minus sign, and a blank resistance that keeps its range text. One partly blank field belongs there too, to show that its point stays. The comment at the top of the file should also state the rule, since it describes how the two decoders build their rows.

@@ -4,7 +4,9 @@
  * row in a fixed RowText buffer. Manual records go through ManualDecoder, which runs the live
  * display decoders over each record's stored bytes on a working copy of the reading. Both decoders
  * carry state from row to row (the last voltage text and the working reading), so rows are
- * produced in order from 1 to count, as setListRows and manualListRows do.
+ * produced in order from 1 to count, as setListRows and manualListRows do. A measured field whose
+ * four characters are all blank is listed as four blanks by both decoders: it gets no point, sign,
+ * milli mark or temperature unit.
  */
 #include "MemoryRecords.h"
 
@@ -53,14 +55,31 @@
     }
 }
 
+// The display characters of a measured field in which the meter shows nothing.
+constexpr char BlankDigits[] = "    ";
+
+bool isBlank(const QString& text)
+{
+    // All four characters must be blank; "  12" is a value.
+    return text == QLatin1StringView(BlankDigits);
+}
+
+// The digits of a manual record's field with their point; a blank field takes none.
+QString pointedText(const QString& digits, int position)
+{
+    return isBlank(digits) ? digits : withStoredPoint(digits, position);
+}
+
+// A blank text takes no sign.
 QString signedText(const QString& text, bool minus)
 {
-    return minus ? QLatin1Char('-') + text : text;
-}
-
+    return minus && !isBlank(text) ? QLatin1Char('-') + text : text;
+}
+
+// A blank text takes no milli mark.
 QString milliText(const QString& text, bool milli, QLatin1StringView suffix)
 {
-    return milli ? text + suffix : text;
+    return milli && !isBlank(text) ? text + suffix : text;
 }
 
 // "hh:mm:ss" of a time of day, or -1 seconds when the text is none.
@@ -210,6 +229,22 @@
         }
         if (point == 4)
             put('.');
+    }
+    // A whole measured field: its sign, its digits with their point and its milli mark. A blank
+    // field is written as its four blanks alone.
+    void field(quint8 first, quint8 second, int point, bool minus = false, bool milli = false)
+    {
+        // Nibble 0xA is the blank of kDisplayChars.
+        constexpr quint8 blankPair = 0xAA;
+        if (first == blankPair && second == blankPair) {
+            put(BlankDigits);
+            return;
+        }
+        if (minus)
+            put('-');
+        digits(first, second, point);
+        if (milli)
+            put("(m)");
     }
     void clear() { m_size = 0; }
     [[nodiscard]] QString text() const { return QString::fromLatin1(m_text, qsizetype(m_size)); }
@@ -289,34 +324,22 @@
         m_previousVoltage = voltage.text();
     line.put(m_previousVoltage.toLatin1().constData());
     line.put('\t');
-    line.digits(b(2), b(3), m_format.resistancePoint);
+    line.field(b(2), b(3), m_format.resistancePoint);
     line.put('\t');
     // Bit 5 of the first flag byte signs the current, and bit 4 signs the temperature.
-    if (bit(flagsA, 5))
-        line.put('-');
-    line.digits(b(4), b(5), m_format.currentPoint);
-    line.put('\t');
-    if (bit(flagsA, 4))
-        line.put('-');
-    line.digits(b(6), b(7), 3);
+    line.field(b(4), b(5), m_format.currentPoint, bit(flagsA, 5));
+    line.put('\t');
+    line.field(b(6), b(7), 3, bit(flagsA, 4));
     line.put('\t');
     // Bits 1-3 of the second flag byte hold the In-Cap point code and bit 0 its milli flag; bits
     // 5-7 and bit 4 do the same for Out-Cap.
-    line.digits(b(8), b(9), storedCapacityPoint((flagsB >> 1) & 7));
-    if (bit(flagsB, 0))
-        line.put("(m)");
-    line.put('\t');
-    line.digits(b(10), b(11), storedCapacityPoint((flagsB >> 5) & 7));
-    if (bit(flagsB, 4))
-        line.put("(m)");
+    line.field(b(8), b(9), storedCapacityPoint((flagsB >> 1) & 7), false, bit(flagsB, 0));
+    line.put('\t');
+    line.field(b(10), b(11), storedCapacityPoint((flagsB >> 5) & 7), false, bit(flagsB, 4));
     line.put('\t');
     // T-Cap takes its sign from bit 1, its point (0-3) from bits 2-3 and its milli flag from bit 0
     // of the first flag byte.
-    if (bit(flagsA, 1))
-        line.put('-');
-    line.digits(b(12), b(13), (flagsA >> 2) & 3);
-    if (bit(flagsA, 0))
-        line.put("(m)");
+    line.field(b(12), b(13), (flagsA >> 2) & 3, bit(flagsA, 1), bit(flagsA, 0));
     return line.text();
 }
 
@@ -335,7 +358,7 @@
     // The range code sits in bits 4-6 of the last byte.
     const QString range = rangeTextOf((b(32) >> 4) & 7);
     const auto value = [&](int group, int offset) {
-        return signedText(withStoredPoint(digits(offset), r.pointPos[group]), r.minus[group]);
+        return signedText(pointedText(digits(offset), r.pointPos[group]), r.minus[group]);
     };
 
     // Bytes 18-19 hold hour and minute digits; the seconds are the first two characters of byte 20
@@ -345,15 +368,14 @@
     line += Tab + clock.left(2) + QLatin1Char(':') + clock.mid(2, 2) + QLatin1Char(':') +
             DecodeDigitPair(b(20), 0).left(2);
     line += Tab + value(CurrentReading::Voltage, 0);
-    // The resistance is written unsigned, with the range text after it.
-    line += Tab + withStoredPoint(digits(2), r.pointPos[CurrentReading::Resistance]) +
+    // The resistance is written unsigned, with the range text after it even when it is blank.
+    line += Tab + pointedText(digits(2), r.pointPos[CurrentReading::Resistance]) +
             QLatin1String(" / ") + range;
     line +=
         Tab + milliText(value(CurrentReading::Current, 4), r.milliAmps, QLatin1StringView("(m)"));
     // A blank temperature field shows nothing, not a unit after blanks.
     const QString degrees = digits(6);
-    // Four blanks are a blank temperature field.
-    if (degrees == QLatin1String("    "))
+    if (isBlank(degrees))
         line += Tab + degrees;
     else
         line += Tab + value(CurrentReading::Temperature, 6) +
